The sharing tests for TBitmap check too little. When a copy writes, nearly all checks look at the other picture. A writer whose new buffer lost the rest of its pixels would pass the table of writes. In that table it is always the copy that writes, never the original, and the memory held afterwards is not checked. No test shows that reading a copy or setting its transparent flag or brush colour leaves the buffer shared, or that a last holder writes in place. Please cover these cases, keeping the existing expectations, so that a regression in copy-on-write is caught.

TBitmap promises two things about shared pixels. A write must not reach the other holders, and the writer must carry on with the same picture in a buffer of its own. The present tests cover the first promise well and the second hardly at all. In the table of writes, the loop calls `w.write(copy)`, expects that `copy` no longer shares with `original`, and then compares `original` with `expected` pixel by pixel. Nothing there looks at the pixels of `copy`.

The gap is easy to see with the "Bits" row, which sets pixel 0 to 1 in a 16 by 8 picture starting at 0x10. The pixel at x 1, y 0 holds 0x11, which `Pixel` reports as the colour reference 0x110000. Suppose detaching allocated a fresh buffer but left it zeroed. Then `copy.Pixel(1, 0)` would be 0, yet the loop would still pass, because the buffers differ and `original` is untouched. With the new lines, the writer is compared as well, and 0 against 0x110000 fails at that position.

To compare the writer, the test has to know which pixels the write was meant to change. I give each row of the table a `written` rectangle: one pixel at 0, 0 for "Bits", one pixel at x 2, y 7 for "ScanLine", and the 4 by 4 corner for "AsImage". A count of changed pixels would also work, but it would not say where the damage is, whereas a rectangle lets the failure message give the coordinates. `QRect` is a natural fit, since the test already uses Qt for painting.

The other three rows replace the size or the contents. `SetSizeUninitialized` leaves its pixels unspecified by contract, and `ReplaceImage` brings in a different picture, so neither can be compared with the old one. `SetSize` probably keeps the overlapping area, but that belongs to a test of resizing and not of sharing. For these rows `written` defaults to the whole 16 by 8 area, so nothing is claimed about the writer's contents and the rows themselves stay as they are.

The second weakness is direction. The original is declared const, so it can never be the writer. Copy-on-write should be symmetric, because both pictures are equal holders of the buffer, but an implementation that treated the first owner specially could break that without any test noticing. I run each row twice, once with the copy as writer and once with the original, and refer to the two roles as `writer` and `other`. The trace message has to name the role as well as the row, otherwise a failure would not say which run it came from.

Memory is the reason sharing exists, so the table should check it too. After a write, the two pictures should hold exactly the pixels of their two sizes. For "SetSize" that is 400 for the 20 by 20 writer plus 128 for the other, so 528; for "ReplaceImage" it is 9 plus 128, so 137. The `expected` picture must be created before the starting count is taken, or its own 128 pixels would be counted in the difference. The temporary passed to `ReplaceImage` is gone by the time the write returns, so it does not disturb the sum.

The first test needs two additions. After `copy` writes at x 5, y 3, I compare all its other pixels with `original`, which is still unwritten at that point. Then I let `assigned` go, so that `original` is the last holder of its buffer, and write to it. `Bits` detaches only when `use_count()` is above 1, so the write should land in the same buffer. A pixel count cannot prove this, because a needless new buffer would replace the old one and leave the total at 4096. I therefore compare the buffer address before and after, and read it through a const reference so that the reading itself cannot detach anything.

Reading gets a test of its own. The const overloads of `ScanLine` and `AsImage` should leave the buffer shared, and so should `SetTransparent` and `SetBrushColor`, which touch only the drawing state. For the 16 by 8 picture, the const `ScanLine(7)[2]` should give 0x10 + 7 * 16 + 2, which is 130, and the pair should still hold 128 pixels together. The same test also pins down that the original keeps its own state, that is, not transparent and with a `kWhite` brush, since sharing covers the pixels only.

The pixel comparison is now needed in three calls, so it belongs in one helper, `ExpectPixels`, with the rectangle as an optional argument. A default `QRect` contains no point, so leaving the argument out means a full comparison. The helper deliberately does not check the size, because the resizing rows also pass through it. The loop therefore keeps its width assertion, gains one for the height, and makes both on the picture that did not write.

One consequence of the helper is that a failed `ASSERT_EQ` inside it leaves only the helper and not the whole test. It is still reported as a failure, and the remaining rows then run as well, which is more useful in a table. All the new expectations follow from the documented behaviour of `TBitmap` and `PixelsInUse`, so they should hold for the program as it stands and need no change outside the tests.

@@ -4,6 +4,7 @@
 #include "pixels/PixelMemory.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
         for (int x = 0; x < width; ++x)
             b.ScanLine(y)[x] = first + std::uint32_t(y * width + x);
     return b;
+}
+
+// The picture has the pixels of `expected`, except perhaps those inside `written`.
+void ExpectPixels(const TBitmap &picture, const TBitmap &expected, const QRect &written = QRect())
+{
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (!written.contains(x, y))
+                ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
 }
 
 TEST(BitmapSharing, CopiesHoldOneBufferUntilOneOfThemWrites)
@@ -37,6 +47,14 @@
     EXPECT_EQ(original.Pixel(5, 3), Picture(64, 32, 0x100).Pixel(5, 3));
     EXPECT_EQ(copy.Pixel(5, 3), 0xEFCDABu); // colour reference of the pixel written
     EXPECT_EQ(PixelsInUse() - before, 2 * 64 * 32);
+    ExpectPixels(copy, original, QRect(5, 3, 1, 1));
+
+    // The last holder of a buffer writes into it in place.
+    assigned = TBitmap();
+    const TBitmap &view = original;
+    const std::uint32_t *own = view.Bits();
+    original.ScanLine(0)[0] = 0;
+    EXPECT_EQ(view.Bits(), own);
 }
 
 // Every way of writing gives the writer its own pixels and leaves the other copy as it was.
@@ -45,30 +63,56 @@
     const struct {
         const char *name;
         std::function<void(TBitmap &)> write;
+        // Where the writer's pixels may differ afterwards; everywhere if the row does not say.
+        QRect written = QRect(0, 0, 16, 8);
     } writes[] = {
-        {"Bits", [](TBitmap &b) { b.Bits()[0] = 1; }},
-        {"ScanLine", [](TBitmap &b) { b.ScanLine(7)[2] = 1; }},
+        {"Bits", [](TBitmap &b) { b.Bits()[0] = 1; }, QRect(0, 0, 1, 1)},
+        {"ScanLine", [](TBitmap &b) { b.ScanLine(7)[2] = 1; }, QRect(2, 7, 1, 1)},
         {"AsImage",
          [](TBitmap &b) {
              QImage image = b.AsImage();
              QPainter(&image).fillRect(0, 0, 4, 4, Qt::red);
-         }},
+         },
+         QRect(0, 0, 4, 4)},
         {"SetSize", [](TBitmap &b) { b.SetSize(20, 20); }},
         {"SetSizeUninitialized", [](TBitmap &b) { b.SetSizeUninitialized(16, 8); }},
         {"ReplaceImage", [](TBitmap &b) { b.ReplaceImage(TBitmap(3, 3)); }},
     };
-    for (const auto &w : writes) {
-        SCOPED_TRACE(w.name);
-        const TBitmap original = Picture(16, 8, 0x10);
-        const TBitmap expected = Picture(16, 8, 0x10);
-        TBitmap copy = original;
-        w.write(copy);
-        EXPECT_FALSE(copy.SharesPixelsWith(original));
-        ASSERT_EQ(original.Width(), 16);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(original.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
-    }
+    for (const auto &w : writes)
+        for (const bool originalWrites : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << w.name << (originalWrites ? ", original writes" : ", copy writes"));
+            const TBitmap expected = Picture(16, 8, 0x10);
+            const std::int64_t before = PixelsInUse();
+            TBitmap original = Picture(16, 8, 0x10);
+            TBitmap copy = original;
+            TBitmap &writer = originalWrites ? original : copy;
+            const TBitmap &other = originalWrites ? copy : original;
+            w.write(writer);
+            EXPECT_FALSE(writer.SharesPixelsWith(other));
+            EXPECT_EQ(PixelsInUse() - before, other.PixelCount() + writer.PixelCount());
+            ASSERT_EQ(other.Width(), 16);
+            ASSERT_EQ(other.Height(), 8);
+            ExpectPixels(other, expected);
+            ExpectPixels(writer, expected, w.written);
+        }
+}
+
+// Reading a copy or setting its drawing state is no write.
+TEST(BitmapSharing, ReadingAndDrawingStateKeepTheBufferShared)
+{
+    const std::int64_t before = PixelsInUse();
+    const TBitmap original = Picture(16, 8, 0x10);
+    TBitmap copy = original;
+    const TBitmap &reader = copy;
+    EXPECT_EQ(reader.ScanLine(7)[2], 0x10u + 7 * 16 + 2);
+    EXPECT_EQ(reader.AsImage().width(), 16);
+    copy.SetTransparent(true);
+    copy.SetBrushColor(0x123456);
+    EXPECT_TRUE(copy.SharesPixelsWith(original));
+    EXPECT_EQ(PixelsInUse() - before, 16 * 8);
+    EXPECT_FALSE(original.Transparent());
+    EXPECT_EQ(original.BrushColor(), kWhite);
 }
 
 TEST(BitmapSharing, TheLastHolderFreesTheBuffer)
